Bus accesses that cover only part of a register, or span several halfwords, can affect the board in ways they should not. A byte read of 0xC40001 still reads the sound latch's data port. An unaligned 32-bit access touches its middle halfword twice, and the halves of a split read have no guaranteed order. A byte write to a timer reload at 0xE00008 or 0xE0000A wipes the other byte. Split accesses should touch each halfword once, lower address first, and these byte accesses should affect only the byte they address. Plain aligned accesses should keep their results.

The byte and word forms here sit on top of a map that works in halfwords. For plain memory it does not matter how often a halfword is read or in which order, because the result is the same. Registers are different: one read may take a byte out of a latch, and one write may restart a timer. The narrow and wide forms therefore have to be exact about which halfwords they touch, how often, and when. Several of them are not.

The byte read is the simplest case. read8 always calls read_mem16, which drops bit 0, and then picks the high byte for an odd address. So read8(0xC40001) performs the same halfword read as read8(0xC40000). The address 0xC40000 is the sound latch's data port, which uses the low lane only, and read_latch_data is not a const member, so it probably consumes the waiting byte. A read of the empty high lane would then silently lose a sound byte. io_read8 has the same shape through io_read16.

The second case is ordering. read16 on an odd address returns read8(address) | read8(address + 1) << 8 in one expression, and read32 and io_read32 do the same with two halfword reads. C++ does not specify which operand of | is evaluated first, so the compiler may read the upper address before the lower one. With a 32-bit read at 0xC40000, the low half is the latch data and the high half comes from 0xC40002, which is probably its status. Whether that status is taken before or after the data read then depends on the compiler.

The third case is the unaligned long word. read32(0x500001) covers the high byte of 0x500000, all of 0x500002 and the low byte of 0x500004, which is three halfwords. Today it becomes read16(0x500001) and read16(0x500003), and each of those splits again into two read8 calls. The halfword at 0x500002 is therefore read twice, once for each of its bytes. In RAM this is only wasted work, but on a register it repeats the side effect.

write32 mirrors this: it issues write16(address) and write16(address + 2), and on an odd address write16 presumably splits into bytes just as read16 does. The timer reload shows the damage, because it stores data and ignores mask. Take write32(0xE00007, 0xAA1234BB), whose middle bytes 0x34 and 0x12 belong at 0xE00008 and 0xE00009. The first byte write sets timer_reload[0] to 0x0034 and the second replaces that with 0x1200. The intended value is 0x1234.

For the long words I split an odd access into a byte, an aligned halfword and a byte, in ascending order. The middle halfword then goes through read16 or write16 whole, exactly once. In the example above the middle write becomes write16(0xE00008, 0x1234), so the timer gets its full value in a single restart. Masking or caching inside the map could hide the double access, but it would need state to know that two byte accesses belong together. The wide forms already have that knowledge, so this is where it belongs.

For ordering, I read each part into a named local before joining the parts. Each declaration is a full statement, so the lower address is always read first. Two small helpers, join_bytes and join_words, do the shifting. Passing the read calls directly as their arguments would not be enough, since the evaluation order of function arguments is unspecified as well, so the comment on the helpers says to read into locals first. The aligned path of write32 is already two separate statements and needs no such care.

For the latch I stop the high-lane byte read before it reaches the map and return 0xFF, which is probably what that lane already yields. Giving read_mem16 a lane mask would be more general, but it is a public member declared in the header, and every caller would have to follow. A file-local predicate used by read8 and io_read8 covers the port without touching any interface. The odd read16 goes through read8, so it benefits too: read16(0xC40001) now takes 0xFF from the empty lane and still reads the low byte of 0xC40002.

The predicate compares the address under 0xFFFFFF. The V60's address_space masks addresses before calling the bus, but the composite forms add 1, 2 or 3 afterwards, and a test or tool can call the bus directly. Masking keeps a mirrored address such as 0x1C40001 consistent with 0xC40001. It compares the full odd address, so a read of 0xC40000 is not caught and still reaches the port.

The timer needs its own correction, because a lone byte write loses the other lane however the long words are split. The register next to it, irq_register, already goes through masked_store, so I use the same function for timer_reload[t] and compute timer_cycles[t] from the merged value. Writing 0x34 to 0xE00008 and then 0x12 to 0xE00009 gives 0x0034 and then 0x1200 today; afterwards it gives 0x0034 and then 0x1234, starting from a zero reload. A full halfword write has mask 0xFFFF and stores exactly what it did before.

One consequence deserves attention. A byte write of 0 stops a timer today whatever the other byte held, and after this it stops only when the merged reload is 0. That follows from treating the reload as a 16-bit register, and a halfword write of 0 still stops it at once. Unaligned long words also make three halfword accesses instead of four, so anything counted or traced per access, probably including the write watch, sees one fewer.

Tests should place a byte in latch_in, read 0xC40001 through both read8 and io_read8, and check that the byte is still waiting, then read 0xC40000 and get it. They should compare odd read32 and write32 on work RAM with the same bytes accessed one at a time, which pins the shifts. The timer needs the byte pair above, the 0xE00007 long word, and an aligned halfword write as a control. A 32-bit read at 0xC40000 with a byte waiting should show data taken before status, though a passing result on one compiler never proved the old expression correct.

@@ -41,10 +41,21 @@
     if (mask > 0x00FF) p[1] = uint8_t(data >> 8);
 }
 
+// The sound latch's data port at 0xC40000 uses the low lane only, and reading it takes the waiting
+// byte. A byte read of 0xC40001 covers just the empty high lane, so it must not reach the port.
+inline bool empty_latch_lane(uint32_t address) { return (address & 0xFFFFFF) == 0xC40001; }
+
+// Little-endian joins. Read the parts into locals before joining them: C++ leaves the evaluation
+// order of operands and of arguments open, and a register read can change what the next one sees.
+inline uint16_t join_bytes(uint8_t lo, uint8_t hi) { return uint16_t(lo | hi << 8); }
+inline uint32_t join_words(uint16_t lo, uint16_t hi) { return lo | uint32_t(hi) << 16; }
+
 }  // namespace
 
-// v60_bus slots. Composite forms go through the virtual narrow slots.
+// v60_bus slots. Composite forms go through the virtual narrow slots. They touch each halfword
+// they span once, lower address first, because some registers act on every access.
 uint8_t torvik::read8(uint32_t address) {
+    if (empty_latch_lane(address)) return 0xFF;
     // read_mem16 drops bit 0, so an odd address reads the same halfword and takes its high byte.
     uint16_t v = read_mem16(address);
     return (address & 1) ? uint8_t(v >> 8) : uint8_t(v);
@@ -59,7 +70,9 @@
     // An odd word spans two halfwords: 0x500001 takes the high byte of 0x500000 and the low byte
     // of 0x500002.
     if (!(address & 1)) return read_mem16(address);
-    return uint16_t(read8(address) | read8(address + 1) << 8);
+    const uint8_t lo = read8(address);
+    const uint8_t hi = read8(address + 1);
+    return join_bytes(lo, hi);
 }
 
 void torvik::write16(uint32_t address, uint16_t data) {
@@ -70,15 +83,33 @@
 
 // The low halfword comes from the lower address.
 uint32_t torvik::read32(uint32_t address) {
-    return read16(address) | uint32_t(read16(address + 2)) << 16;
+    if (address & 1) {
+        // An odd long word spans three halfwords: 0x500001 takes the high byte of 0x500000, all of
+        // 0x500002 and the low byte of 0x500004. Two odd words would read the middle one twice.
+        const uint8_t first = read8(address);
+        const uint16_t middle = read16(address + 1);
+        const uint8_t last = read8(address + 3);
+        return first | uint32_t(middle) << 8 | uint32_t(last) << 24;
+    }
+    const uint16_t lo = read16(address);
+    const uint16_t hi = read16(address + 2);
+    return join_words(lo, hi);
 }
 
 void torvik::write32(uint32_t address, uint32_t data) {
+    if (address & 1) {
+        // Split as in read32, so the middle halfword is written whole and once.
+        write8(address, uint8_t(data));
+        write16(address + 1, uint16_t(data >> 8));
+        write8(address + 3, uint8_t(data >> 24));
+        return;
+    }
     write16(address, uint16_t(data));
     write16(address + 2, uint16_t(data >> 16));
 }
 
 uint8_t torvik::io_read8(uint32_t address) {
+    if (empty_latch_lane(address)) return 0xFF;
     uint16_t v = io_read16(address & ~1u);
     return (address & 1) ? uint8_t(v >> 8) : uint8_t(v);
 }
@@ -92,7 +123,9 @@
 void torvik::io_write16(uint32_t address, uint16_t data) { write_mem16(address, data, 0xFFFF); }
 
 uint32_t torvik::io_read32(uint32_t address) {
-    return io_read16(address) | uint32_t(io_read16(address + 2)) << 16;
+    const uint16_t lo = io_read16(address);
+    const uint16_t hi = io_read16(address + 2);
+    return join_words(lo, hi);
 }
 
 void torvik::io_write32(uint32_t address, uint32_t data) {
@@ -235,9 +268,11 @@
     case 0xE00008:
     case 0xE0000A: {
         const int t = (a >> 1) & 1;
-        // Writing a reload restarts the countdown at data × 2048 cycles, and 0 stops the timer.
-        timer_reload[t] = data;
-        timer_cycles[t] = int64_t(data) * 2048;
+        // Writing a reload restarts the countdown at reload × 2048 cycles, and 0 stops the timer.
+        // A byte write replaces its own lane and keeps the other, so the countdown restarts from
+        // the merged value.
+        masked_store(timer_reload[t], data, mask);
+        timer_cycles[t] = int64_t(timer_reload[t]) * 2048;
         return;
     }
     default: return;
